The alien definition fuzz target never copies a definition itself. It does not check that a copy agrees with its source, that the copied steps' clusters are counted in the stage, or that a copy survives the destruction of its source. The path check also follows the points forwards only, so a wrong back link or a wrong tail goes unnoticed.

Please have the target copy every alien it has read, check the copies against their sources, and then turn and shift the copies' paths after the sources are gone. The path check should cover the links in both directions.

The target ends by comparing the counted cluster members with Clusters and by checking that AlienCount lies between 0 and aliens.count. After that it clears the list and unloads the models. By then it holds a list of aliens built from arbitrary input, with steps, clusters and three paths each, and it throws them away. These are exactly the objects that CopyAlien needs as sources, so this is the cheapest point at which to exercise the copy.

Alien.h is precise about the copy. It calls CopyAlien a deep copy of the object fields, the alien fields and the three paths, and it says that the copied steps' clusters are counted in the current stage. It also lists what is not copied, including the name. The reader probably uses the same function when a definition starts from an earlier one, but that only happens when the input asks for it by a valid name. Even then, nothing in the closing checks compares the two aliens.

The second weakness is in PathIsSound. For a non-empty path it walks from first through next, notes whether the cursor is met, rejects bad rotateType values and compares the number of points with count. It never looks at prev or last. For an empty path it only asks that count is 0, although CursorList.h promises that current, first and last are either all null or all non-null. I want this check to be stronger before I rely on it for copied paths.

For the links I carry the previously visited point through the loop and require that p->prev equals it at each step. At the first point that value is null, which matches the rule that first's prev is null. After the loop it is the final point, which must be last. In the empty case I additionally require first and last to be null. The existing conditions stay as they are, so the function only becomes stricter, and only by what the list's invariants already state.

Take a path of two points whose second point has a null prev. The present loop reaches both points, finds the cursor, gets n equal to 2 and compares it with a count of 2, so the path passes. With the back link check, the second step compares a null prev with the first point's address and the function returns false. The same path with last left on the first point also passes today, and it fails under the new final comparison.

For the copies I use a second list and append one fresh Alien per source. A fresh target matters because its clusters are all 0 and its paths are empty, so the expected result follows directly from the source. The copying goes after the current AlienCount check, because the header does not say whether a copy changes the alien count. I neither assume an answer nor loosen the existing bound, which is still tested on the state that reading alone produces.

The cluster check then has a simple form. Suppose the input yields one alien with a single step in cluster 3. After reading, counted[3] is 1 and Clusters[3] is 1, and today the run ends there. With the copy, Clusters[3] must be 2, which is twice counted[3]. A copy that forgot to count would leave it at 1 and trap, and one that counted a step twice would give 3 and trap as well. Cluster 0 means no cluster, so this loop starts at 1, as the present one does.

The comparison of a copy with its source covers the steps' flags, sounds and clusters, the points of all three paths, and a handful of scalar fields: model, points, settleTime, settleVariance, fireFrequency and diveFrequency. It also requires the copy's name to be empty, since the header says that the name is not copied. I leave out the parent and hasChildren because the header's wording does not settle what a copy does with them. The position of the copied path's cursor is open too, so I only demand that it is on a member, which PathIsSound already does.

Floats need some care. The coordinates come from text, and a value that is not a number may get through the number reader. Comparing such a value with == would report a difference between two identical points and make the target trap on a correct copy. I therefore compare the bits of each float through std::bit_cast, which needs the <bit> header. The headers already rely on C++20 features such as requires clauses and std::span, so this raises no language requirement.

Field equality alone cannot show that the copy is deep, because a path that shares its source's points compares equal to it. Cloning and clearing both lists at the end would expose a double free at best. Instead I clear the sources first and only then walk and modify the copies, so that a shared point is a use after free, which an address sanitizer build reports at the place where it happens. The order also lets me test a documented rule of ~Alien: every alien that rides on a destroyed one loses its parent. If a copy took over its source's parent, that parent was in the cleared list, so every copy must now have a null parent.

While the copies stand alone, I run Rotate and Offset on each of their paths. The header says that both change x and y and leave the cursor in place. I therefore record the cursor and every z value, turn by 90 degrees, shift by 3 and -2, and check that the cursor, the number of points, the z values and the links are unchanged. I do not recompute the rotated x and y, because that would tie the target to the rounding of the sine table. I keep the angle and the shift constant, because the input bytes all belong to the text and the header gives no range for the degrees.

What the target should pin down is therefore the documented contract and no more: equal definitions, clusters counted once per copy, independent storage, cleared parents and intact links. Inputs without any alien make both lists empty, and every new loop over the aliens then does nothing. The copies are cleared before UnloadModels, in the same order that the sources follow today, so no alien outlives the registry's contents. The cost is roughly one more alien per alien read, which is acceptable for a fuzz run. The comment at the top of the source has to describe the copies as well, since it explains what is checked after reading.

@@ -2,8 +2,11 @@
 // input is read into a new alien at the end of one list, with its children, as the loader
 // does; other tags are passed over. The names "a" and "nothing" are registered (not loaded:
 // no device here). The stage counts are checked against the aliens afterwards: every
-// cluster member is counted once, and every parent is an earlier alien of the list. The text
+// cluster member is counted once, and every parent is an earlier alien of the list. Then
+// every alien is copied: a copy equals its source, its clusters are counted once more, and
+// it stays whole, its paths turned and shifted, after all the sources are gone. The text
 // sits in a buffer of exactly its size, so any read past it is caught.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,17 +49,87 @@
 
 bool PathIsSound(const AlienPath& path) {
     if (path.points.Empty()) {
-        return path.points.count == 0;
+        return path.points.count == 0 && path.points.first == nullptr &&
+               path.points.last == nullptr;
     }
     int n = 0;
     bool cursorFound = false;
-    for (const PathPoint* p = path.points.first; p != nullptr; p = p->next, ++n) {
+    const PathPoint* before = nullptr;
+    for (const PathPoint* p = path.points.first; p != nullptr; before = p, p = p->next, ++n) {
         cursorFound |= p == path.points.current;
+        if (p->prev != before) {
+            return false;
+        }
         if (p->rotateType < 0 || p->rotateType > 7 || p->rotateType == 6) {
             return false;
         }
     }
-    return cursorFound && n == path.points.count;
+    return cursorFound && n == path.points.count && before == path.points.last;
+}
+
+// Equal bit for bit, so that a NaN equals its copy.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SamePoints(const AlienPath& a, const AlienPath& b) {
+    const PathPoint* p = a.points.first;
+    const PathPoint* q = b.points.first;
+    for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+        if (!SameBits(p->x, q->x) || !SameBits(p->y, q->y) || !SameBits(p->z, q->z) ||
+            !SameBits(p->radius, q->radius) || !SameBits(p->acceleration, q->acceleration) ||
+            !SameBits(p->speed, q->speed) || !SameBits(p->rotationSpeed, q->rotationSpeed) ||
+            p->rotateType != q->rotateType) {
+            return false;
+        }
+    }
+    return p == nullptr && q == nullptr;
+}
+
+bool SameSteps(const Alien& a, const Alien& b) {
+    for (int track = 0; track < kStepTracks; ++track) {
+        for (int n = 0; n < kStepsPerTrack; ++n) {
+            const AlienStep& s = a.steps[track][n];
+            const AlienStep& t = b.steps[track][n];
+            if (StepFlags(s) != StepFlags(t) || s.sound != t.sound || s.cluster != t.cluster) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether copy holds the definition of source; the name is not part of a copy.
+bool IsCopyOf(const Alien& source, const Alien& copy) {
+    return copy.name[0] == '\0' && copy.model == source.model && copy.points == source.points &&
+           copy.settleTime == source.settleTime && copy.settleVariance == source.settleVariance &&
+           copy.fireFrequency == source.fireFrequency &&
+           copy.diveFrequency == source.diveFrequency && SameSteps(source, copy) &&
+           SamePoints(source.attackPath, copy.attackPath) &&
+           SamePoints(source.settlePath, copy.settlePath) &&
+           SamePoints(source.divePath, copy.divePath);
+}
+
+// Turns and shifts the path: its links, its cursor and every z must stay as they were.
+bool MovesSoundly(AlienPath& path) {
+    const PathPoint* const cursor = path.points.current;
+    std::vector<float> depths;
+    for (const PathPoint* p = path.points.first; p != nullptr; p = p->next) {
+        depths.push_back(p->z);
+    }
+    path.Rotate(90);
+    path.Offset(3.0f, -2.0f);
+    if (path.points.current != cursor || !PathIsSound(path) ||
+        path.points.count != static_cast<std::int32_t>(depths.size())) {
+        return false;
+    }
+    std::size_t n = 0;
+    for (const PathPoint* p = path.points.first; p != nullptr; p = p->next) {
+        if (!SameBits(p->z, depths[n++])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +181,26 @@
             __builtin_trap();  // every cluster member counted exactly once
     if (AlienCount < 0 || AlienCount > aliens.count)
         __builtin_trap();
+    CursorList<Alien> copies;
+    for (const Alien* a = aliens.first; a != nullptr; a = a->next) {
+        copies.AddTail();
+        CopyAlien(*a, *copies.current);
+        if (!IsCopyOf(*a, *copies.current))
+            __builtin_trap();
+    }
+    for (int c = 1; c < 32; ++c)
+        if (Clusters[c] != 2 * counted[c])
+            __builtin_trap();  // the copies' members are counted once more
     aliens.Clear();
+    // The sources are gone: a point still shared with one of them is a use after free here.
+    for (Alien* a = copies.first; a != nullptr; a = a->next) {
+        if (a->parent != nullptr)
+            __builtin_trap();  // a parent could only be one of the sources
+        if (!MovesSoundly(a->attackPath) || !MovesSoundly(a->settlePath) ||
+            !MovesSoundly(a->divePath))
+            __builtin_trap();
+    }
+    copies.Clear();
     UnloadModels();
     return 0;
 }
